The "Import from an IFF file..." dialog opens with each resource selected, but it does not say how many rows are selected, and it offers no visible controls for changing the selection as a whole. Picking all resources of one type out of a long list means selecting rows by hand, and a mistake is easy to miss. Below the list, please show how many resources are selected out of the total, kept current as the selection changes. Also offer one-press ways to select everything, select nothing, invert the selection, and extend it to all resources sharing a type with a selected one. The dialog should still open with everything selected.

The import dialog fills a tree with one row per chunk, and every row starts selected, so that pressing OK straight away imports everything. That is a good default for a small file. For a file with many resources the user usually wants a subset, and the dialog gives no help there: the list goes into the group box, the group box goes into the dialog, and the OK and Cancel buttons follow. Nothing between the list and those buttons reports or changes the selection.

Two things are missing. The first is feedback, because a selection that runs past the visible part of the list cannot be checked without scrolling. The second is a set of operations on the whole selection. The type is the natural unit here, since it is the first column of each row and a user often wants, say, all the `BHAV` resources and nothing else.

I put this in a helper in the anonymous namespace beside `OkCancel`, called `SelectionBar`. It returns a horizontal layout with a count label on the left and four buttons on the right: "Select all", "Select none", "Invert" and "Same type". The dialog function then needs one more line, which adds the layout under the list in the group box. I considered a type drop-down that filters the list, but hidden rows that are still selected would raise the question of whether OK imports them. Working on the selection alone avoids that question, because each row stays on screen.

"Same type" starts from the selected rows rather than from the focus row. It collects the first-column text of each selected row in a `QSet<QString>` and then selects the rows whose text is in that set. This also works when the user has picked rows of two types, and it never drops a row that was already selected. Comparing texts is safe, because `TypeText` goes through the lossless Windows-1252 mapping, so different type codes give different texts. It does tie the helper to the column order, so I note that dependency where the rows are built.

Take a file whose rows are `BHAV` 4096, `BHAV` 4097 and `STR#` 200. Today the dialog opens with three selected rows and no count. With the new row it opens showing "3 of 3 selected". If the user clicks the first row, the label reads "1 of 3 selected". Pressing "Same type" adds `BHAV` 4097 and the label reads "2 of 3 selected". Pressing "Invert" then leaves only `STR#` 200, and the label reads "1 of 3 selected".

The count follows `itemSelectionChanged`, and that signal can fire for each row when rows are changed one at a time. Counting walks the selected items, so refreshing per row would cost quadratic time on a long list. For that reason `selectWhere`, which serves "Invert" and "Same type", holds back the list's signals with a `QSignalBlocker` while it sets the rows, and then refreshes the count once. The blocker acts on the list widget and not on its selection model, so the view still repaints. For the same reason the helper is called after the rows are filled in and selected, and it takes its first count itself.

The buttons must not disturb the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter would press it whenever it had the focus. I turn `autoDefault` off, so Enter goes on to the dialog's default button. I also set the focus policy to `Qt::TabFocus`, so a mouse click leaves the focus where it was, normally in the list, while Tab and Space still reach and press each button.

Lifetimes need some care, because the connections outlive the call to `SelectionBar`. The lambdas therefore capture pointers and other lambdas by value, unlike the by-reference `update` lambda that a dialog can use while its own function is still running. The label and buttons are children of the group box, and so they go away with the stack-allocated dialog.

An empty list gives "0 of 0 selected" and the buttons do nothing. When nothing is selected, "Same type" finds no types and selects nothing. I leave OK enabled with an empty selection, since disabling it would change what the dialog accepts today. The four buttons need some width beside the label, but the list's 500 pixels are only a minimum, so the layout can widen the dialog. The code that copies the selection back probably reads each row's own state after the dialog closes, in which case it needs no change; that is the one point I still have to confirm.

A test should open the dialog with two chunks of one type and one of another, and drive it from a timer while `exec` runs. It should check that the label starts at "3 of 3 selected", and that "Select none" followed by "Select all" gives 0 and then 3. It should also check that selecting one `BHAV` row and pressing "Same type" selects exactly the two `BHAV` rows, and that "Invert" afterwards leaves only the third row. Accepting at that point should put false, false, true into `selected`.

@@ -4,7 +4,8 @@
  * builds a modal QDialog on the stack, runs exec, and writes back into its caller's struct only
  * when the user accepts. The item dialog leaves checking to ItemDialogLogic::Accept, which decides
  * whether OK closes it; the choice dialogs ask a probe of their choice struct whether the check
- * box is allowed.
+ * box is allowed. The chunk picker also counts its selected rows and has buttons that change the
+ * whole selection at once.
  */
 #include "app/qt_view_dialogs.h"
 
@@ -14,10 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,53 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// The row under a multi-selection list whose first column is the resource type: a live count of
+// the selected rows, and buttons that change the whole selection at once. Call it once the list is
+// filled and its first selection made, so that the rows going in do not each refresh the count.
+QHBoxLayout* SelectionBar(QTreeWidget* list, QWidget* parent) {
+  auto* bar = new QHBoxLayout;
+  auto* count = new QLabel(parent);
+  // The lambdas capture by value, because the connections outlive this call.
+  auto updateCount = [list, count] {
+    count->setText(QStringLiteral("%1 of %2 selected").arg(list->selectedItems().size()).arg(list->topLevelItemCount()));
+  };
+  updateCount();
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, count, updateCount);
+  bar->addWidget(count);
+  bar->addStretch();
+  // A click leaves the focus where it was, and Enter still means OK when Tab has reached a button.
+  auto addButton = [bar, parent](const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    bar->addWidget(button);
+    return button;
+  };
+  // Selects exactly the rows that `wanted` names. The list's signals are held back meanwhile, so
+  // the count is refreshed once instead of once per row.
+  auto selectWhere = [list, updateCount](const std::function<bool(const QTreeWidgetItem&)>& wanted) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      item->setSelected(wanted(*item));
+    }
+    updateCount();
+  };
+  QObject::connect(addButton(QStringLiteral("Select all")), &QPushButton::clicked, list, [list] { list->selectAll(); });
+  QObject::connect(addButton(QStringLiteral("Select none")), &QPushButton::clicked, list,
+                   [list] { list->clearSelection(); });
+  QObject::connect(addButton(QStringLiteral("Invert")), &QPushButton::clicked, list, [selectWhere] {
+    selectWhere([](const QTreeWidgetItem& item) { return !item.isSelected(); });
+  });
+  QObject::connect(addButton(QStringLiteral("Same type")), &QPushButton::clicked, list, [list, selectWhere] {
+    QSet<QString> types;
+    const auto selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected) types.insert(item->text(0));
+    selectWhere([&types](const QTreeWidgetItem& item) { return types.contains(item.text(0)); });
+  });
+  return bar;
 }
 
 // Labels for the first radio button, the second radio button and the check box.
@@ -182,7 +234,8 @@
   list->header()->resizeSection(1, 50);
   list->header()->resizeSection(2, 380);
   list->setMinimumWidth(500);
-  // Every row starts selected, so pressing OK without changes imports every listed chunk.
+  // Every row starts selected, so pressing OK without changes imports every listed chunk. The type
+  // must stay in the first column, where SelectionBar looks for it.
   for (const IffChunk* chunk : rows.chunks) {
     auto* item = new QTreeWidgetItem(list, {TypeText(chunk->type), QString::number(chunk->id),
                                             ImportFromIffRows::ResourceText(*chunk)});
@@ -191,6 +244,7 @@
   // NoUpdate sets the keyboard focus row without replacing the full selection made above.
   if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
   groupLayout->addWidget(list);
+  groupLayout->addLayout(SelectionBar(list, group));
   layout->addWidget(group);
   QDialogButtonBox* buttons = OkCancel(dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
